Some envelope tests compare output samples or parsed points in a loop without saying which element failed. When the hold at 10 V breaks, the output is not silent after a hard release or with an empty table, or a parsed point is wrong, the failure shows the two values but not the position. The failure text should give the sample's index and its time. Where the check starts at the peak or at the end of the release, it should also give the distance from there. Parsed points should be numbered. What is checked must stay as it is.

The weakness is in what a failing run prints. Five loops compare values one by one and stream nothing into the assertion. Two check that the output stays at `1.f` from `peak` on, one checks silence from `zero` on after a hard release, one checks that an empty segment table gives silence, and one compares parsed points. GoogleTest prints the compared expressions and their values, but it does not print the loop variable. For a timing problem in an envelope, the position is the first thing I need.

Take the test with "Sustain" at 10 V, and suppose that `peak` is 433 and the output drops to 0.99 at index 500. The present lines report that `r.s()[i]` is 0.99 where `1.f` is expected, and leave `i` unknown. With the new text the same failure also says "output left 10 V at sample 500 (0.011338 s), 67 after sample 433". That tells me that the peak was reached and that the hold then failed 67 samples later, so I can look for whatever happens at that moment.

The empty-table test is slightly worse, because it iterates over values with `for (float v : r.s())` and has no index at all. A stray 0.002 at index 96 is reported today as a bare `v`. I switch that loop to an index, and the failure then reads "empty table not silent at sample 96 (0.002177 s)". An index of 96 hints at a block boundary, since the default host block of the test engine is 96 samples, and the value alone could never suggest that. The loop still visits every recorded sample in the same order.

I could simply stream `i`, as the straight-line check just above the silence loop in the hard release test does. That would be enough to find the sample, but a bare number leaves the reader to work out what it counts and how far it lies from the event that matters. The four sample loops need the same wording, so I put it in one small function, `SampleText`, next to the rig. Each loop adds a few words about what was supposed to hold.

`SampleText` takes the index and, optionally, the index at which the checked stretch starts. It divides the index by `kFs` to get seconds. The distance part appears only when the start is above 0, because "5 after sample 0" would repeat the index. The subtraction is unsigned, but it cannot wrap here, because each loop that passes a start begins at that same index and counts upwards. `std::to_string` prints six decimals, which is finer than one sample period at 44.1 kHz, so neighbouring samples do not print the same time.

The point comparison is a different case, since its elements are not samples and their time is itself one of the compared values. There I stream only "point" and the index. It matters because these are `EXPECT_FLOAT_EQ` checks, so the loop carries on after a mismatch. If the levels at indices 0 and 1 were both wrong, today's output would contain two failures naming the same expression, `pts[i].level`, with nothing to tell them apart. With the index, they read "point 0" and "point 1". The numbering starts at zero, to match the vector.

The checks themselves do not change. The compared values, the loop bounds and the choice between `ASSERT` and `EXPECT` stay as they are, so a test that passes today still passes. The sample loops use `ASSERT_EQ`, which leaves the test at the first mismatch, so the reported sample is always the first bad one. GoogleTest evaluates the streamed operands only when an assertion fails, so the strings are not built for the many thousands of samples that match, and the long runs should not slow down.

No new test case is needed, because a passing run never shows this text. To confirm the wording, it is enough to change one expected value locally, for example `1.f` in the hold loop, and read the output once. The first failure should then fall on the peak itself and report a distance of 0, which also confirms that the stretch starts where the message says it does.

@@ -62,6 +62,15 @@
   }
   const std::vector<float>& s() const { return out->samples; }
 };
+
+// Failure text for a check on sample i: its index, its time at kFs (44.1 kHz) and, for a stretch that
+// starts at index `from`, how far into the stretch it lies. A `from` of 0 is the whole run, where the
+// index already says that.
+std::string SampleText(std::size_t i, std::size_t from = 0) {
+  std::string text = "sample " + std::to_string(i) + " (" + std::to_string(static_cast<double>(i) / kFs) + " s)";
+  if (from > 0) text += ", " + std::to_string(i - from) + " after sample " + std::to_string(from);
+  return text;
+}
 
 }  // namespace
 
@@ -140,7 +149,10 @@
     // Counts peak + 1 samples for the same reason as in the unwired test; the allowed error is
     // 0.2% of the expected time.
     EXPECT_NEAR((peak + 1) / kFs, seconds, seconds * 0.002);
-    for (std::size_t i = static_cast<std::size_t>(peak); i < r.s().size(); ++i) ASSERT_EQ(r.s()[i], 1.f);
+    for (std::size_t i = static_cast<std::size_t>(peak); i < r.s().size(); ++i) {
+      ASSERT_EQ(r.s()[i], 1.f) << "output left 10 V at "
+                               << SampleText(i, static_cast<std::size_t>(peak));
+    }
   }
 }
 
@@ -229,7 +241,10 @@
   r.e.run(1000);
   const long peak = FirstIndexOf(r.s(), 1.f);
   ASSERT_EQ(peak, SegmentSamples(0.f, 1.f, RateStep(0.f)) - 1);
-  for (std::size_t i = static_cast<std::size_t>(peak); i < r.s().size(); ++i) ASSERT_EQ(r.s()[i], 1.f);
+  for (std::size_t i = static_cast<std::size_t>(peak); i < r.s().size(); ++i) {
+    ASSERT_EQ(r.s()[i], 1.f) << "output left 10 V at "
+                             << SampleText(i, static_cast<std::size_t>(peak));
+  }
   EXPECT_TRUE(r.env->IsSleeping());
 }
 
@@ -338,7 +353,10 @@
   EXPECT_LE(zero - start + 1, 15);
   // A straight line down, ignoring the sustain hold, and silence afterwards.
   for (long i = start + 1; i < zero; ++i) EXPECT_NEAR(s[i - 1] - s[i], s[start - 1] - s[start], 1e-6) << i;
-  for (std::size_t i = static_cast<std::size_t>(zero); i < s.size(); ++i) ASSERT_EQ(s[i], 0.f);
+  for (std::size_t i = static_cast<std::size_t>(zero); i < s.size(); ++i) {
+    ASSERT_EQ(s[i], 0.f) << "not silent after the hard release at "
+                         << SampleText(i, static_cast<std::size_t>(zero));
+  }
 }
 
 TEST(EnvelopeVoice, ResumeRestartsFromSilence) {
@@ -409,8 +427,8 @@
     ParseEnvelopeText(c.text, pts, sus);
     ASSERT_EQ(pts.size(), c.points.size());
     for (std::size_t i = 0; i < pts.size(); ++i) {
-      EXPECT_FLOAT_EQ(pts[i].time, c.points[i].time);
-      EXPECT_FLOAT_EQ(pts[i].level, c.points[i].level);
+      EXPECT_FLOAT_EQ(pts[i].time, c.points[i].time) << "point " << i;
+      EXPECT_FLOAT_EQ(pts[i].level, c.points[i].level) << "point " << i;
     }
     EXPECT_EQ(sus, c.sustain);
   }
@@ -477,7 +495,10 @@
   ms->SetSegmentText("nothing");
   r.start();
   r.e.run(2000);
-  for (float v : r.s()) ASSERT_EQ(v, 0.f);
+  const auto& s = r.s();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    ASSERT_EQ(s[i], 0.f) << "empty table not silent at " << SampleText(i);
+  }
   auto* clone = static_cast<ug_envelope_ms*>(ms->Clone());
   EXPECT_EQ(clone->Tables(), ms->Tables());
   // The clone is handed to the container so that it is freed along with the other modules.
